The group conference tests have no case where a stop meant for an earlier run of a zone arrives after that zone has been started again. Add one: the late stop must leave the new run going, and a stop meant for the new run must end it. Otherwise a regression could silence a restarted zone unnoticed.

FSGroupConferences::stopConference takes an optional serial, and with a non-zero one it is meant to end just the run that carries that serial. This matters because a supervision pass posts its stops and they are carried out afterwards, so a zone can be stopped and started again in between. The fixture has stopReason, which returns the text of the last recorded stop for a conference, but it gives a test no direct way to tell which run currently holds that conference.

I add a small lookup, serialOf, which searches the copies returned by conferences() and gives 0 when no record matches. The alternative is to race a real posted stop against a restart through pass(), but that would depend on when a media list ends. Calling stopConference with a serial I have saved reproduces the same late arrival deterministically, and no test-only hook is needed in the program.

The new case uses conference 3601 and device 6601. It starts the zone, saves the first serial, stops the zone with "user", starts it again and saves the second serial. Both serials must be non-zero, because a zero serial makes stopConference end whatever run is there, and they must differ, or the case would prove nothing. If the serials are 1 and 2, for example, a stop with 1 must leave serialOf("3601") at 2. An implementation that ignored the serial would remove the record, and serialOf would return 0. Today such a fault would have no case here aimed at it.

After the late stop, the case waits until the device is up in conference 3601, so the second run is shown to work on the switch and not merely to have a record. Then a stop with the second serial and the reason "media" must change stopReason from "user" to "media". The differing reasons matter: with "user" for both, the final check would already be satisfied by the first stop.

@@ -137,6 +137,15 @@
     {
         const QVector<Event> stops = events("stopped", conference);
         return stops.isEmpty() ? QString() : stops.last().text;
+    }
+
+    // The serial of the run that holds the conference now, or 0 when none does.
+    quint64 serialOf(const QString &conference)
+    {
+        for (const FSConference &c : m_conferences->conferences())
+            if (c.conference == conference)
+                return c.serial;
+        return 0;
     }
 
     // One supervision pass, then the stops it posted, as the queue thread would.
@@ -406,6 +415,25 @@
     EXPECT_TRUE(passUntil([&] { return activeIn(device).isEmpty(); }));
 }
 
+// A stop posted for one run may arrive after the zone was started again.
+TEST_F(GroupConferenceSwitch, ALateStopOfAnEarlierRunLeavesTheNewRunGoing)
+{
+    registerDevice("6601");
+    const RDGroup g = makeGroup(601, "3601", 1, {"6601"});
+    m_conferences->startGroup(g, "", "", 9, "user", "test");
+    const quint64 first = serialOf("3601");
+    m_conferences->stopGroup(g, "user", "test");
+    m_conferences->startGroup(g, "", "", 9, "user", "test");
+    const quint64 second = serialOf("3601");
+    ASSERT_TRUE(first != 0 && second != 0 && first != second);
+
+    m_conferences->stopConference("3601", "media", first);
+    EXPECT_EQ(serialOf("3601"), second);
+    EXPECT_TRUE(passUntil([&] { return activeIn("6601") == "3601"; }));
+    m_conferences->stopConference("3601", "media", second);
+    EXPECT_EQ(stopReason("3601"), "media");
+}
+
 TEST_F(GroupConferenceSwitch, RecordsSurviveASwitchRestartAndAreDialledAgain)
 {
     QTemporaryDir media;
